When the engine answers with a list whose entries are themselves lists, as a channel split into tabs can be, we show each inner list as if it were one video. The user sees a row per tab instead of the videos, and the file names the engine printed go unused because their number no longer matches. The videos of inner lists should appear in the place of their list, in the engine's order and at any depth, with the engine's names matched to them. An inner list that holds no videos should add no row. Lists without inner lists must give what they give today.

At present take_playlist_entries counts as a video every member of the top-level array for which is_object() is true, and the loop that builds the result uses the same test. An inner list is also a JSON object, so it passes both. It becomes one PlaylistEntry built from the inner list's own address and title, and the videos in its own "entries" array are never visited.

The count has a second effect. The flag named is true only when names.size() equals that count. According to the header, names holds one line per video in the list's order, and each title made safe replaces those names when the numbers differ. The engine probably prints a line for each video inside an inner list and none for the inner list itself. One inner list with several videos therefore makes the numbers differ, and even the ordinary videos beside it lose the engine's names.

Take a list with two inner lists, titled "Videos" and "Shorts", where the first holds A and B, the second holds C, and the engine prints three names. Today the count is 2, named is false, and the result is two entries titled "Videos" and "Shorts". With the inner lists opened, the videos are A, B and C, the count is 3, named is true, and there are three entries in that order, each lined up with its own printed name.

The cause is that the code has no notion of an entry being a list, although is_playlist already answers that question for the whole document. I can ask it of an entry as well, because it looks only at the "_type" member. I want to collect the videos once, as pointers into the array that has been moved out of the document, and then use that one collection for the count, the reserve and the loop. Today the is_object() test is written twice and the two copies have to agree. With a single collection, the position in names and the position in the result cannot drift apart.

The obvious way to open inner lists is recursion, but the nesting depth comes from the document, and a fuzz target also passes its documents to this function. I prefer an explicit vector of pending entries, so that depth costs heap memory rather than call stack. Members are pushed last first and taken from the back, which means an inner list's videos come out before whatever follows that list. This is the order the names need. The pointers stay valid because the moved array is a const local that outlives the loop.

I treat an entry as an inner list only when is_playlist holds for it and its "entries" member is an array. If that array is missing or is something else, there is nothing to open, so the entry stays a single row with its own address, as it is now. Looking the member up with find rather than set_member matters here, because set_member returns null for an empty array. An empty inner list would then be taken for a video, whereas it should add nothing.

For example, let the top-level array hold A, an inner list with an empty "entries" array, null, and B, with two names printed. Today the count is 3, since only null fails is_object(), so the two names are rejected and the empty list gets a row. Under the new rule the count is 2, both names are accepted, and the result is A and B. Members that are no objects are still skipped, now inside inner lists too, and an array placed directly among the entries is still not opened.

For a list without inner lists, the collection holds exactly the objects the old count accepted, in the same order, so the flag and the entries come out as before. Neither the signature nor PlaylistEntry has to change, so the analysis worker keeps calling the function as it does. It will receive more rows for a nested list, which is the purpose. It can also receive none when every inner list is empty, and I still have to check that it treats this like any other empty list.

Tests should pin down the order with a video before and after an inner list, and with a second level of nesting. They should also check that names which differ from the titles reach the right videos, since equal texts would hide a fallback to titles. Two more cases are worth having: an empty inner list beside named videos, and an inner list without an "entries" array, which stays one row.

@@ -34,6 +34,37 @@
                             extension.isEmpty() ? QStringLiteral("NA") : extension);
 }
 
+// The entries of a list that stands in another list in place of a video, as a channel
+// holds one for each of its tabs; null when the entry is no such list.
+const ordered_json* inner_entries(const ordered_json& entry) {
+    if (!is_playlist(entry))
+        return nullptr;
+    const auto found = entry.find("entries");
+    return found != entry.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The videos of a list in the engine's order, those of an inner list in its place.
+// Walked without recursion, since the document decides how deep its lists go.
+std::vector<const ordered_json*> videos_of(const ordered_json& list) {
+    std::vector<const ordered_json*> videos;
+    // The next entry to look at is the last one here.
+    std::vector<const ordered_json*> pending;
+    const auto add_pending = [&pending](const ordered_json& entries) {
+        for (std::size_t left = entries.size(); left > 0; --left)
+            pending.push_back(&entries[left - 1]);
+    };
+    add_pending(list);
+    while (!pending.empty()) {
+        const ordered_json& entry = *pending.back();
+        pending.pop_back();
+        if (const ordered_json* inner = inner_entries(entry))
+            add_pending(*inner);
+        else if (entry.is_object())
+            videos.push_back(&entry);
+    }
+    return videos;
+}
+
 } // namespace
 
 bool is_playlist(const ordered_json& document) {
@@ -51,15 +82,13 @@
     document.erase(found);
     if (!list.is_array())
         return entries;
-    // The engine prints a name for every video it lists, and lists no empty entry.
-    std::size_t videos = 0;
-    for (const ordered_json& entry : list)
-        videos += entry.is_object() ? 1U : 0U;
-    const bool named = names.size() == videos;
-    entries.reserve(videos);
-    for (const ordered_json& entry : list) {
-        if (!entry.is_object())
-            continue;
+    // The engine prints a name for every video it lists, those of inner lists too, and
+    // lists no empty entry.
+    const std::vector<const ordered_json*> videos = videos_of(list);
+    const bool named = names.size() == videos.size();
+    entries.reserve(videos.size());
+    for (const ordered_json* listed : videos) {
+        const ordered_json& entry = *listed;
         PlaylistEntry video{page_of(entry), set_text(entry, "title"), {}, {}};
         if (const auto duration = entry.find("duration");
             duration != entry.end() && counts_as_set(*duration))
